The quit test covers the save question unevenly. Yes is tried only from the menu, and only with the save panel cancelled. No is tried only from the close box. A quit that saves the project and then goes through is not tested, although it is the path where lost work would hurt most. The Quit command, the menu item and the close box should each be tested with No, with Yes and a completed save, and with Yes and a cancelled save panel. The test should also confirm whether the project file was written and whether unsaved changes survive an abandoned quit.

The quit test runs a table of `QuitCase` rows, each with a path number, a modified flag, the alert answers and whether the program quits. The three unchanged rows and the three cancel rows cover the command, the menu item and the close box. The remaining two rows do not: No appears only with path 2, and Yes appears only with path 1. A fault in how the command or the close box handles those answers would therefore go unnoticed.

The missing save case has a cause in the setup, not only in the table. When `c.answers` holds exactly `kAnswerYes`, the test always calls `CancelFilePanel`. Yes therefore means an abandoned quit by construction, and no row can describe a user who picks a file and then leaves. The row needs to say how the save panel ends, separately from the alert answer.

I give `QuitCase` a `panel` number: 0 for no panel, 1 for a path and 2 for a cancelled panel. A bool would not separate "no panel expected" from "panel cancelled", and deriving the outcome from `answers` together with `quits` would make the setup depend on the expected result. Like `path`, the number is a commented int, so the table keeps its compact form. Every row states its value explicitly, including the rows where it is 0.

Take a menu quit with Yes and a completed save. Written as a row today with path 1, `{kAnswerYes}` and `quits` true, it would have its panel cancelled by the setup. The quit would be abandoned, the test's own quit step would be used up, and `PendingSteps()` would be 0 where the row expects 1. With `panel` set to 1, the panel is answered with `quit.vntl`, the save succeeds, the loop ends with the quit, and one step is left pending.

The existing row for a menu quit whose save panel is cancelled keeps its meaning: one alert and no pending step. Today, nothing directly after the run checks that a save panel really opened or that no file appeared. With `panel` at 2, the test also expects one new file panel, no `quit.vntl` and a project that still counts as modified. That separates a quit abandoned at the panel from one that stopped earlier for some other reason.

Several rows now save under the same name, so a file left by one row could satisfy or break the check of the next. I remove `quit.vntl` before each action, which makes its existence afterwards evidence about that row alone. File panels accumulate in the harness just as alerts do, so I take the panel count before the action and compare the difference. Each row should also begin without a project path, because Yes saves in place and opens no panel when the project's file still exists. `ResetProject` probably guarantees that, since it puts a new project in place of the old one.

The modified state needs some care. An abandoned quit must leave the project modified, because the user still has work to save, and a completed save must leave it unmodified. After No, the changes are dropped by choice and the program is on its way out, so I do not pin what `IsModified` says there; that would fix a detail nobody relies on. The condition therefore covers rows that do not quit and rows with `panel` at 1, and every row that does not quit is a modified one.

The new rows should pass with the program as it stands. The main window's header describes `AskSave` as returning true when the project was saved or the changes were dropped, and false when the user cancelled or the save failed. That is the same split the rows use: No and a completed save go on, while a cancelled panel stops the quit. All three paths probably go through that question, as the existing cancel rows suggest. The existing alert check stays as it is, and each Yes or No row expects exactly one alert.

@@ -429,19 +429,27 @@
     int path; // 0 the Quit command, 1 the menu item, 2 the close box
     bool modified;
     std::vector<tb::DialogItemIndex> answers;
+    int panel; // the save panel after Yes: 0 none, 1 a path, 2 cancelled
     bool quits;
 };
 
 TEST_F(MainDialogTest, EveryQuitPathAsksFirstAndStoresNothingWhenCancelled) {
     const QuitCase cases[] = {
-        {"command, unchanged", 0, false, {}, true},
-        {"menu, unchanged", 1, false, {}, true},
-        {"close box, unchanged", 2, false, {}, true},
-        {"command, cancel", 0, true, {kAnswerCancel}, false},
-        {"menu, cancel", 1, true, {kAnswerCancel}, false},
-        {"close box, cancel", 2, true, {kAnswerCancel}, false},
-        {"close box, no", 2, true, {kAnswerNo}, true},
-        {"menu, yes but the save panel cancelled", 1, true, {kAnswerYes}, false},
+        {"command, unchanged", 0, false, {}, 0, true},
+        {"menu, unchanged", 1, false, {}, 0, true},
+        {"close box, unchanged", 2, false, {}, 0, true},
+        {"command, cancel", 0, true, {kAnswerCancel}, 0, false},
+        {"menu, cancel", 1, true, {kAnswerCancel}, 0, false},
+        {"close box, cancel", 2, true, {kAnswerCancel}, 0, false},
+        {"command, no", 0, true, {kAnswerNo}, 0, true},
+        {"menu, no", 1, true, {kAnswerNo}, 0, true},
+        {"close box, no", 2, true, {kAnswerNo}, 0, true},
+        {"command, yes and saved", 0, true, {kAnswerYes}, 1, true},
+        {"menu, yes and saved", 1, true, {kAnswerYes}, 1, true},
+        {"close box, yes and saved", 2, true, {kAnswerYes}, 1, true},
+        {"command, yes but the save panel cancelled", 0, true, {kAnswerYes}, 2, false},
+        {"menu, yes but the save panel cancelled", 1, true, {kAnswerYes}, 2, false},
+        {"close box, yes but the save panel cancelled", 2, true, {kAnswerYes}, 2, false},
     };
     // Menu commands go to the focus window; the application passes the rest to the main window.
     main.Show(true);
@@ -462,9 +470,14 @@
             main.MarkModified();
         for (tb::DialogItemIndex answer : c.answers)
             harness.AnswerAlert(answer);
-        // After Yes the save panel is cancelled, which must abandon the quit.
-        if (c.answers == std::vector<tb::DialogItemIndex>{kAnswerYes})
+        // A file saved by an earlier case must not pass for one written by this case.
+        std::filesystem::remove(Path("quit.vntl"));
+        // After Yes a path lets the quit go on, and a cancelled save panel must abandon it.
+        if (c.panel == 1)
+            harness.AnswerFilePanel(SaveAnswer("quit.vntl"));
+        else if (c.panel == 2)
             harness.CancelFilePanel();
+        const size_t panelsBefore = harness.FilePanels().size();
         const size_t alertsBefore = harness.Alerts().size();
         if (c.path == 0) {
             harness.Do([this] { main.Quit(); });
@@ -479,6 +492,12 @@
         harness.Run();
 
         EXPECT_EQ(harness.Alerts().size() - alertsBefore, c.answers.size());
+        EXPECT_EQ(harness.FilePanels().size() - panelsBefore, c.panel != 0 ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(Path("quit.vntl")), c.panel == 1);
+        // An abandoned quit keeps the changes unsaved, and a save before the quit leaves none.
+        if (!c.quits || c.panel == 1) {
+            EXPECT_EQ(main.IsModified(), !c.quits);
+        }
         // A loop that ended with the quit leaves the test's own quit step unrun.
         EXPECT_EQ(harness.PendingSteps(), c.quits ? 1u : 0u);
         // Any steps left are run, so the next case starts with none queued.
